The test that checks a reload from digests runs it on just one thread count, whichever the last check left set, and compares only the unit and weapon tables and the first conflict list. A reload that gives another order or result on several threads could pass. Reloads on one, two and eight threads should be shown to leave the same outcome in every part.

The reload section takes an `Outcome` called `digests`, empties the tables and the log, runs `CheckUnits` again and compares `units`, `weapons` and `list1`. It never calls `setCheckThreads`, so the reload runs with whatever count the check before it left set. The build menus, the clashes, the other two lists, the work files and the log are captured by `outcome()` and then ignored. This matters because, as the header of `CheckConflicts` says, the first check turns unit and weapon files into digests and every later check reads those digests. A reload is therefore a reading path of its own, and the comparison of first checks says little about how it behaves on several threads.

I add a fixture helper, `reload(int threads)`, that empties the tables, clears the log, sets the thread count, runs `CheckUnits` and returns the outcome. Extending `check()` with a flag is the other obvious route. However, `check()` exists to put the files back as they were read and to clear `DataDigested`, and a reload must do neither. A separate helper keeps the two starting points distinct. It also sets `DebugMode`, so that the log comparison does not depend on an earlier call having done so.

The one-thread reload becomes the reference. It is still compared with `digests` in the same three parts as today, and the reloads on two and eight threads are then compared with it in all nine parts. I do not widen the comparison between the first check and the reload. The log of a reload probably differs from the log of a first check, because the two read different files, and whether the remaining parts must agree would have to be checked separately. Two reloads of the same digests have no such difference, so every part of them can be compared. The present guarantee for the eight-thread reload also survives: it must equal the one-thread reload, which must equal `digests` in those three parts.

Suppose a reload on two threads puts two build-menu rows in swapped order. Under the present lines the test passes, because no reload is explicitly run on two threads and `menus` is not compared after a reload. Under the new lines `EXPECT_EQ(again.menus, reloaded.menus)` fails, and the trace names 2 as the thread count. If instead an eight-thread reload only wrote its log lines in another order, the present three comparisons would still hold, while the new comparison of `log` would fail.

One thing could make the new cases hollow: if `DataDigested` were not 1, the reloads would not be reading digests at all. I therefore assert its value before the first reload. The reloads run one after another on the same work folder without restoring any files, and comparing `files` as well means that a reload on two or eight threads which altered a digest would be noticed. Nothing in the program has to change, and the extra cost is two more reloads of the generated folder.

@@ -114,6 +114,18 @@
         std::optional<fixtures::FileSizeLimit> full;
         if (room > 0)
             full.emplace(room);
+        CheckConflicts::instance()->CheckUnits();
+        return outcome();
+    }
+
+    // A later check with so many threads, on the digests a completed check left in the work
+    // folder: the files are not rewritten.
+    Outcome reload(int threads)
+    {
+        EmptyRecordAndConflictTables();
+        DebugMode = true;
+        clearLog();
+        conflicts::setCheckThreads(threads);
         CheckConflicts::instance()->CheckUnits();
         return outcome();
     }
@@ -221,15 +233,26 @@
 
     // A reload reads the digests: the same again.
     const Outcome digests = outcome();
-    // Tables and log are cleared, but the files are not rewritten, so CheckUnits reads those
-    // digests.
-    EmptyRecordAndConflictTables();
-    clearLog();
-    CheckConflicts::instance()->CheckUnits();
-    const Outcome reloaded = outcome();
+    ASSERT_EQ(CheckConflicts::DataDigested, 1);
+    const Outcome reloaded = reload(1);
     EXPECT_EQ(reloaded.units, digests.units);
     EXPECT_EQ(reloaded.weapons, digests.weapons);
     EXPECT_EQ(reloaded.list1, digests.list1);
+
+    // Reloads on more threads leave what the one-thread reload leaves, in every part.
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const Outcome again = reload(threads);
+        EXPECT_EQ(again.units, reloaded.units);
+        EXPECT_EQ(again.weapons, reloaded.weapons);
+        EXPECT_EQ(again.menus, reloaded.menus);
+        EXPECT_EQ(again.clashes, reloaded.clashes);
+        EXPECT_EQ(again.list1, reloaded.list1);
+        EXPECT_EQ(again.list2, reloaded.list2);
+        EXPECT_EQ(again.list3, reloaded.list3);
+        EXPECT_EQ(again.files, reloaded.files);
+        EXPECT_EQ(again.log, reloaded.log);
+    }
 }
 
 TEST_F(CheckThreadsTest, AFailureNamesTheSameFileAndStateOnAnyNumberOfThreads)
